The known-folder tests leave some documented lookup rules unproven. They should show that Desktop, Documents and Downloads each use the folder of that name under home when there is no setting and it exists, and that a setting wins over such a folder. When the XDG config folder is relative, the present check expects no answer, so it cannot tell reading `~/.config` from giving up. A relative home should also be shown to give no Downloads folder, even if it leads to a real one, and no app data folder. A regression here would send users' files to the wrong place.

The contract of `user_dir` has two steps. It returns the folder named in `user-dirs.dirs`, and otherwise it returns `$HOME/Desktop`, `$HOME/Documents` or `$HOME/Downloads` if that folder exists. The comment at the top of the tests tells this differently: it mentions the fallback to an existing folder only for `default_download_dir`. Someone who reads that comment would not expect Desktop and Documents to have a fallback at all. I want the comment and the cases to describe the rule as it applies to all three values of `UserDir`.

The clearest weakness is in the check for a relative `xdg_config_home`. The test sets it to `relative/cfg`, remarks that `~/.config` is read instead, and then expects `std::nullopt`, because the home's `.config` holds no `user-dirs.dirs` at that moment. That expectation is right, but it proves little. A `user_dir` that returned nothing as soon as it saw a relative value would pass just as well as one that really reads `~/.config`.

Take that case with values. Under the present lines, `xdg_config_home` is `relative/cfg`, there is no file in `~/.config`, and the result is `std::nullopt`. In the new lines the same environment is kept, and `write_user_dirs` then stores `XDG_DOWNLOAD_DIR="$HOME/from-home"`. The result must now be `home_ / "from-home"`, which only a real read of `~/.config` can produce. I keep the `std::nullopt` check in front of it, since the two together show that the file makes the difference.

At that point both config folders hold a file, so one more step is cheap. Setting `xdg_config_home` back to `config.string()` must give `/data/dl` again, not `from-home`. This pins down that an absolute config folder comes before `~/.config`, which cannot be observed while only one of the two folders has a file.

For the fallback I prefer a small table over three copies of the same test. Each row of `kKnownFolders` holds the `UserDir` value, its key in `user-dirs.dirs` and the usual folder name. The pairing is where a mistake is likely, for example a Documents lookup that uses the Desktop name, and a table keeps the pairs next to each other. `SCOPED_TRACE` with the folder name makes a failure inside the loop say which row it belongs to.

The first loop runs without any `user-dirs.dirs`. For Documents, `home_ / "Desktop"` already exists from the previous row, while `home_ / "Documents"` does not, so the answer must be `std::nullopt`. After `create_directories` it must be `home_ / "Documents"`. Creating the folders one at a time is deliberate: if all of them existed from the start, the loop could not show that the answer depends on the right folder being there.

The second loop covers precedence, so it needs the opposite arrangement, with all three usual folders present first. For each row the file names only that row's key, with `$HOME/chosen` as its value. With `XDG_DESKTOP_DIR` set, Desktop must give `home_ / "chosen"`, while Documents and Downloads must still give their own folders under home. This catches a fallback that overrides the setting, and also a parser that applies one key to another folder. `write_user_dirs` opens the file with a plain `std::ofstream`, so each call replaces the previous text. A last check asks `default_download_dir` the same question, because a user's downloads go where that function says.

The relative home needs a sharper input as well. The present value, `relative-home`, most likely does not exist under the directory the tests run in. A `user_dir` that resolved it against the current directory would therefore probably find nothing and look correct. `std::filesystem::relative(home_)` gives a relative path that does lead to the real home, where Downloads exists by then. The correct answers are still `std::nullopt` from `user_dir` and `.` from `default_download_dir`. I add this after the `relative-home` checks so that those stay as they are.

`app_data_dir` depends on the same rule. The present lines cover an empty `FolderEnv` and a relative `xdg_data_home` with a good home, but not a relative home. With `home` set to `relative-home` and no data home, the answer must be `std::nullopt`, and adding `xdg_data_home = "rel"` must not change it, since both values are invalid. I leave out an absolute data home without any home, because the contract says there is no answer without a home folder and the order of the two rules is not clear enough there to fix in a test.

I considered testing `FolderEnv::from_process()` too, but that would mean changing the process environment, and passing a `FolderEnv` is exactly what spares these tests from that. I also leave out empty strings and a plain file in place of a folder, because the contract does not spell out either case. Every new expectation follows from the documented rules, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how known folders are found from a FolderEnv instead of the process environment. user_dir
- * reads user-dirs.dirs from the config folder, and default_download_dir falls back from that
- * setting to an existing ~/Downloads, then to home, then to ".". app_data_dir puts the app's
+ * reads user-dirs.dirs from the config folder and, for a folder without a setting there, takes
+ * the one with the usual name under home when it exists. default_download_dir starts from that
+ * answer for Downloads and falls back to home, then to ".". app_data_dir puts the app's
  * folder under XDG_DATA_HOME or ~/.local/share. The fixture gives each test a fresh home with an
  * empty .config, and only home is set in env_.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TempDir;
+
+// A UserDir with its key in user-dirs.dirs and the folder name it falls back to under home.
+struct KnownFolder {
+  UserDir which;
+  const char* key;
+  const char* name;
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {UserDir::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {UserDir::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {UserDir::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+};
 
 class KnownFoldersTest : public ::testing::Test {
  protected:
@@ -59,6 +73,12 @@
   env_.xdg_config_home = "relative/cfg";  // ignored: read from ~/.config instead
   // The home's .config holds no user-dirs.dirs here, so there is no answer.
   EXPECT_EQ(user_dir(UserDir::Downloads, env_), std::nullopt);
+  // Once it holds one, the setting is found there although the relative value is still set.
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+  EXPECT_EQ(user_dir(UserDir::Downloads, env_), home_ / "from-home");
+  // With a file in both places, the absolute config folder comes before ~/.config.
+  env_.xdg_config_home = config.string();
+  EXPECT_EQ(user_dir(UserDir::Downloads, env_), std::filesystem::path("/data/dl"));
 }
 
 TEST_F(KnownFoldersTest, FallsBackToAnExistingDownloadsThenHomeThenDot) {
@@ -78,6 +98,40 @@
   // A relative home is treated as no home.
   EXPECT_EQ(home_dir(nothing), std::nullopt);
   EXPECT_EQ(default_download_dir(nothing), std::filesystem::path("."));
+  // So is one that leads from the current directory to home_, where Downloads exists by now.
+  nothing.home = std::filesystem::relative(home_).string();
+  EXPECT_EQ(user_dir(UserDir::Downloads, nothing), std::nullopt);
+  EXPECT_EQ(default_download_dir(nothing), std::filesystem::path("."));
+}
+
+TEST_F(KnownFoldersTest, WithoutASettingTheUsualFolderMustExist) {
+  // No user-dirs.dirs is written. The folders appear one by one, so a folder made for an earlier
+  // row must not answer for a later one.
+  for (const KnownFolder& folder : kKnownFolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(user_dir(folder.which, env_), std::nullopt);
+    std::filesystem::create_directories(home_ / folder.name);
+    EXPECT_EQ(user_dir(folder.which, env_), home_ / folder.name);
+  }
+}
+
+TEST_F(KnownFoldersTest, ASettingComesBeforeTheUsualFolder) {
+  for (const KnownFolder& folder : kKnownFolders) {
+    std::filesystem::create_directories(home_ / folder.name);
+  }
+  const auto chosen = home_ / "chosen";
+  for (const KnownFolder& folder : kKnownFolders) {
+    SCOPED_TRACE(folder.key);
+    // The file names this one folder; the other two keep their usual place.
+    write_user_dirs(std::string(folder.key) + "=\"$HOME/chosen\"\n");
+    for (const KnownFolder& other : kKnownFolders) {
+      SCOPED_TRACE(other.name);
+      const auto expected = other.which == folder.which ? chosen : home_ / other.name;
+      EXPECT_EQ(user_dir(other.which, env_), expected);
+    }
+  }
+  write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/chosen\"\n");
+  EXPECT_EQ(default_download_dir(env_), chosen);
 }
 
 TEST_F(KnownFoldersTest, AppDataDir) {
@@ -89,6 +143,12 @@
   EXPECT_EQ(app_data_dir(env_), home_ / ".local/share/com.tessavon.desktop");
   // With neither home nor data home there is no answer.
   EXPECT_EQ(app_data_dir(FolderEnv{}), std::nullopt);
+  // Relative values count as unset, so they give no answer either.
+  FolderEnv relative;
+  relative.home = "relative-home";
+  EXPECT_EQ(app_data_dir(relative), std::nullopt);
+  relative.xdg_data_home = "rel";
+  EXPECT_EQ(app_data_dir(relative), std::nullopt);
 }
 
 }  // namespace
